Registering the playground routes hides mistakes in the route list. When a key is in no route table, its page is dropped without a word, and when a key is listed twice, the second page silently competes for the route of the first. A developer only sees a wrong or placeholder page later. Start-up should name such keys in a warning, and the first page listed for a key should keep it. Correctly listed routes must register as before.

The page lambda in registerPlaygroundPages converts the key with QString::fromLatin1 and passes it with the maker to IBuildPage::registerPage. That function returns a bool, which is false when the key is in neither the full-page table nor the table of nested views. The lambda discards that bool, so a rejected registration looks exactly like a successful one. The route that was meant keeps its placeholder page, and nothing points back to the line with the wrong key.

A second mistake is just as quiet. These lines are near copies of each other, so it is easy to copy one and change the class but not the key. The lambda does not remember which keys it has handled, so it passes the same key to registerPage again. The second maker then probably overwrites the first, although I still have to check that in registerPage itself.

Suppose the last key is mistyped as "/test_nset3_v". Today registerPage returns false, the result is lost and "/test_nest3_v" stays a placeholder. With the new code the mistyped key goes into unknown, and the function ends with a warning that names "/test_nset3_v". Now suppose the TestNest3View line carries "/test_nest2_v" by mistake. Today both makers are sent for that key. With the new code the second call finds the key in seen, records it in repeated and returns, so "/test_nest2_v" still opens TestNest2View and the warning names the key.

I keep the first maker for a repeated key because the later line is more likely to be the careless copy, and because a working route should not change when a faulty line is added below it. I considered an assertion on the result of registerPage, but it would stop at the first wrong key and check nothing in a release build. Collecting the keys lets the remaining pages register and reports the mistakes together, with one warning for each kind. Returning the failures to the caller would change what the function offers, while the application start-up and the playground test fixture simply call it as a statement. It therefore stays void.

The three lists are local to the function, and that matters because the function can run more than once in a process, as a test fixture may well do. A static list would report every key as repeated on the second run. With local lists each run starts empty, and registering the same routes again behaves as it does now. The page lambda captures the lists by reference, but it is only called while the function runs. The makers handed to registerPage capture nothing, so no reference to a local outlives the function.

For a key that is listed once and is in a table, the call to registerPage is the same as before and no warning appears. A test should pin down that a normal run gives no warning, and that a second run in the same process gives none either. The first of these also confirms that each key in the list is really in one of the tables, which I expect but which the discarded result has never confirmed.

@@ -7,6 +7,9 @@
 #include "playground/test_state_pages.h"
 #include "router/i_build_page.h"
 
+#include <QDebug>
+#include <QStringList>
+
 // Ties each route key to a maker and builds no page itself: a page comes into being when its maker
 // is called with the SendArguments handed to it, so every call gives a new one. The makers pass no
 // parent, so whoever calls a maker has to take the page over. Run this before any of these keys is
@@ -14,8 +17,22 @@
 void registerPlaygroundPages()
 {
     // Keys are read as Latin-1, so keep them plain ASCII; other characters would come out garbled.
-    // The maker is taken by value and moved on into the registration.
-    auto page = [](const char *key, PageMaker maker) { IBuildPage::registerPage(QString::fromLatin1(key), std::move(maker)); };
+    // The maker is taken by value and moved on into the registration. A key listed twice keeps its
+    // first maker; such keys, and keys that no route table has, are reported at the end. The lists
+    // are local, so running the whole registration again repeats no key.
+    QStringList seen;
+    QStringList repeated;
+    QStringList unknown;
+    auto page = [&](const char *key, PageMaker maker) {
+        const QString routeKey = QString::fromLatin1(key);
+        if (seen.contains(routeKey)) {
+            repeated.append(routeKey);
+            return;
+        }
+        seen.append(routeKey);
+        if (!IBuildPage::registerPage(routeKey, std::move(maker)))
+            unknown.append(routeKey);
+    };
     // A maker with an unnamed parameter drops whatever was sent to its route, because the page is
     // constructed without it.
     page("/test_home", [](const SendArguments &) { return new TestHomePage(); });
@@ -46,4 +63,15 @@
     page("/test_nest1_v", [](const SendArguments &a) { return new TestNest1View(a); });
     page("/test_nest2_v", [](const SendArguments &a) { return new TestNest2View(a); });
     page("/test_nest3_v", [](const SendArguments &a) { return new TestNest3View(a); });
+
+    // Either list holds a key only when a line above is wrong; the other pages are registered all
+    // the same.
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "Playground keys that no route table has:"
+                             << unknown.join(QStringLiteral(", "));
+    }
+    if (!repeated.isEmpty()) {
+        qWarning().noquote() << "Playground keys listed more than once, first page kept:"
+                             << repeated.join(QStringLiteral(", "));
+    }
 }
